A sound buffer that the device refuses because no voice or memory is free ends the whole game with a fatal report, even when it could still be mixed in software. A deferred buffer refused when it starts stays silent without a word. Software mixing is chosen once for the whole device today, so a device that starts with enough hardware voices gets no help when they run out. Please let such a buffer fall back to software mixing, both on creation and on start, with its Flags showing what it was created with. Failures of other kinds must be reported as now.

Create asks the device for a buffer exactly once and wraps that call in DXCHECK. DXCheck returns for any code that is not negative and otherwise reports the failure and ends the program. A refusal because no voice is free is a negative code like any other, so it is treated as something the game cannot survive. That is out of proportion, because one more sound effect is rarely worth ending a session for.

The class already knows how to ask for software mixing. DeviceFlags takes a softwareOnly argument which, as its comment says, clears the hardware and deferred location flags and sets the software one. The argument comes from waveIO->SoftwareOnly, which holds one answer for the whole device, given when there are fewer than 10 voices with 3-D control. A device with enough voices at start-up can still run out later, and nothing reacts to that moment. So the cause is that a decision about one buffer is made only at device level.

Starting a buffer has a related gap. Play and PlayLoop call the device buffer's Play and drop the result code, then return true. For a buffer created with LocDefer, the voice is chosen when it starts and not when it is created, so a refusal can arrive here instead. Today that refusal is lost and the sound simply does not play. Creation and start therefore need the same rule, or deferred buffers would be left out.

The first thing to settle is which codes count as a refusal for lack of room. I take result::SoundAllocated, which is DirectSound's code for resources in use, and result::OutOfMemory, since a device may report missing sound memory that way. A bad format, an invalid argument or a missing control stays outside this test, because software mixing would not cure it and a second attempt would only hide a programming error. VoiceRefused holds this choice in one place.

For creation I add CreateWithFallback. It makes the attempt with the description it is given, and returns the code at once unless the device refused for lack of room. It also returns at once when the description already carries LocSoftware, because the second attempt would be identical to the first. Otherwise it puts the flags through DeviceFlags with softwareOnly true and tries once more. Reusing DeviceFlags matters, since the rule that the location flags must not contradict each other then stays written down once.

Take a buffer created with LocHardware and Ctrl3D, which is 0x14, on a device that is not software-only. DeviceFlags adds CtrlVolume and GlobalFocus, so the device is asked for 0x8094. If it answers SoundAllocated, which is 0x8878000A and therefore negative, the present code ends the program inside DXCHECK. With the fallback, the second request carries 0x8098: LocHardware is gone, LocSoftware is set, and Ctrl3D is still there. If that request succeeds, Create goes on as usual and the sound keeps its 3-D control.

Flags has to follow the attempt that counted. Create fills the description from Flags before it calls the device, so after a fallback the member would still claim a hardware buffer. I therefore copy dsbd.flags back into Flags straight after the check. DS3DBuffer and the notification test read Flags just below, and neither Ctrl3D nor CtrlPositionNotify is touched by the switch to software, so they come out as they do for the first request.

If software mixing is refused as well, the second code goes to DXCheck and the program ends with the report. I considered letting Create return false there, so that the game would go on without that sound. However, callers that load a sample or open a stream probably treat false as a missing device or a failed load, and each of them would have to be checked first. The fatal report is today's behaviour, so I keep it for the case where nothing is left to try.

The report quotes the text of the failed expression. If I wrapped the helper in DXCHECK, that text would become the helper call and would no longer name the device operation. So I call DXCheck directly and pass it the wording that DXCHECK produces now. The codes that are not retried then give the same expression in the report as before.

For starting I add StartPlaying, which both Play and PlayLoop use. It retries only when the start was refused for lack of room, the buffer was created with LocDefer, and the play flags do not already contain PlayLocSoftware. A buffer that is not deferred has its place fixed at creation, so asking for another place at start would be meaningless. The retry clears PlayLocHardware and sets PlayLocSoftware, and the looping bit passes through unchanged.

For example, PlayLoop on a deferred buffer with PlayFlags equal to PlayLocHardware sends 3 to the device, which is the hardware bit plus the looping bit. When that is refused, today nothing plays. With the fallback, the next request carries 5, the software bit plus the looping bit, so the loop is heard. With PlayFlags at 0 the first request is 1 and the second is again 5. This matters for loops in particular: the music player, for one, starts its stream with PlayLoop, and a loop that never begins is missed for longer than a short effect.

I do not store the software choice in PlayFlags. A voice may be free again by the next start, and that start should be allowed to ask for hardware first. The same holds for creation, because Create works from the flags that its caller passes and not from the Flags of an earlier buffer. The call to Close before the new request also helps, since the object gives up its own old device buffer before it asks for another.

The return values stay as they are. Play and PlayLoop return true today even when there is no device buffer, so callers cannot be using the result to learn whether a sound started, and changing it would be a separate decision. The cost in the normal case is two comparisons on the returned code, and a second device call happens only after a refusal.

A test should pin down three things with a device that refuses hardware: that creation succeeds with LocSoftware in Flags and without LocHardware, that a deferred buffer starts on the second request with looping kept, and that another code still ends in the report after a single attempt. It still has to be checked which of the two codes the output device gives when it is full, and whether it treats the location flags differently at all. If it does not, the second request fails like the first, and creation ends in the same report as today.

@@ -3,6 +3,10 @@
  * list and Close takes it out again. Volume and pan are kept as the caller set them, and the
  * WaveIO's value for the buffer's level group is added on the way to the device. Wave is set
  * whenever DSBuffer is, so the setters test DSBuffer before they use Wave.
+ *
+ * A device with hardware voices can run out of them while the game runs. A buffer that is refused
+ * for that reason is mixed in software instead. Create does this for the buffer itself, and Play and
+ * PlayLoop do it for a deferred buffer, which gets its voice only when it starts.
  */
 #include "basic/sound/sound_buffer.h"
 
@@ -11,8 +15,49 @@
 #include "basic/core/failure.h"
 #include "basic/sound/sound_format.h"
 #include "basic/sound/wave_io.h"
+#include "platform/system/result_codes.h"
 
 namespace {
+// True when the device had no voice or no memory left. Software mixing may still have room then,
+// while it would not cure any other failure, such as a bad format.
+bool VoiceRefused(result::Code code) { return code == result::SoundAllocated || code == result::OutOfMemory; }
+
+// Creates the device buffer where desc.flags asks for it, and in software when there is no room
+// left for it there. Afterwards desc.flags holds the flags of the last attempt, and the result is
+// that attempt's code.
+result::Code CreateWithFallback(audio::AudioDevice& device, audio::BufferDesc& desc,
+                                std::unique_ptr<audio::AudioBuffer>& out)
+{
+    result::Code code = device.CreateBuffer(desc, out);
+    if (!VoiceRefused(code))
+        return code;
+    // A software buffer was refused already, and the same request again would change nothing.
+    if (desc.flags & audio::caps::LocSoftware)
+        return code;
+    desc.flags = SoundBuffer::DeviceFlags(desc.flags, true);
+    return device.CreateBuffer(desc, out);
+}
+
+// The same start with a software voice. The two location bits exclude each other; the others, such
+// as looping, are kept.
+uint32_t SoftwarePlayFlags(uint32_t playFlags)
+{
+    return (playFlags & ~audio::PlayLocHardware) | audio::PlayLocSoftware;
+}
+
+// Starts the buffer, with a software voice when a deferred buffer finds no other one free. The place
+// of a buffer that is not deferred was fixed when it was created, so it gets one attempt only.
+void StartPlaying(audio::AudioBuffer& buffer, uint32_t bufferFlags, uint32_t playFlags)
+{
+    result::Code code = buffer.Play(0, 0, playFlags);
+    if (!VoiceRefused(code))
+        return;
+    bool deferred = (bufferFlags & audio::caps::LocDefer) != 0;
+    bool triedSoftware = (playFlags & audio::PlayLocSoftware) != 0;
+    if (deferred && !triedSoftware)
+        buffer.Play(0, 0, SoftwarePlayFlags(playFlags));
+}
+
 // Callers add in 64 bits, so the sum of two 32-bit values cannot overflow before it is limited.
 int32_t Clamp(int64_t v, int32_t low, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, low, high)); }
 }  // namespace
@@ -21,7 +66,8 @@
 SoundBuffer::~SoundBuffer() { Close(); }
 
 // Software mixing clears the hardware and deferred location flags first, since they would
-// contradict the software one.
+// contradict the software one. softwareOnly is true for each buffer of a software-only device, and
+// on other devices for the second attempt at a buffer that was refused for lack of room.
 uint32_t SoundBuffer::DeviceFlags(uint32_t flags, bool softwareOnly)
 {
     flags |= audio::caps::CtrlVolume | audio::caps::GlobalFocus;
@@ -39,7 +85,7 @@
     if (!waveIO || !waveIO->DSound)
         return false;
     // An earlier buffer is let go first, which also keeps this object from standing in the list
-    // twice.
+    // twice. Its voice is given back before the device is asked for a new one.
     Close();
     Wave = waveIO;
     waveIO->Buffers.push_back(this);
@@ -48,7 +94,11 @@
     Format = format;
     audio::WaveFormat wf = ToAudioFormat(format);
     audio::BufferDesc dsbd{Flags, Size, &wf};
-    DXCHECK(waveIO->DSound->CreateBuffer(dsbd, DSBuffer));
+    result::Code code = CreateWithFallback(*waveIO->DSound, dsbd, DSBuffer);
+    // Called without the macro, so that the report names the device call and not the helper.
+    DXCheck(code, "waveIO->DSound->CreateBuffer(dsbd, DSBuffer)", __FILE__, __LINE__);
+    // The buffer may have ended up in software although the caller asked for hardware.
+    Flags = dsbd.flags;
     DS3DBuffer = (Flags & audio::caps::Ctrl3D) != 0;
     if (Flags & audio::caps::CtrlPositionNotify) {
         Events = std::make_shared<audio::EventSet>(NWOBNOTIF);
@@ -130,17 +180,19 @@
     return static_cast<float>(play) / static_cast<float>(Format.AvgBytesPerSec);
 }
 
+// PlayFlags itself is not changed when a software voice has to do, so the next start asks for the
+// preferred voice again, which may be free by then. The result is true in any case.
 bool SoundBuffer::Play()
 {
     if (DSBuffer)
-        DSBuffer->Play(0, 0, PlayFlags);
+        StartPlaying(*DSBuffer, Flags, PlayFlags);
     return true;
 }
 
 bool SoundBuffer::PlayLoop()
 {
     if (DSBuffer)
-        DSBuffer->Play(0, 0, PlayFlags | audio::PlayLooping);
+        StartPlaying(*DSBuffer, Flags, PlayFlags | audio::PlayLooping);
     return true;
 }
 
